Right-to-left tables are put in reading order by swapping their cells end for end, but one merged cell anywhere in a table switches this off for the whole table. A lesson table with a title across its full width therefore still shows its columns backwards. Please put right-to-left tables in reading order also when their merged cells lie alike from both ends of each row, as a full-width title or two equal column groups do. A table whose merged cells lie unevenly should keep its present order, and tables without merged cells should come out as they do now.

The text engine lays columns out left to right whatever the page's direction, so arrangeTables mirrors every table nested no deeper than DeepestTable whose layoutDirection() is Qt::RightToLeft. The exception is the hasMergedCells test in the same condition. That function returns true at the first cell whose rowSpan() or columnSpan() is greater than 1, and mirrorTable is then not called at all. The comment above arrangeTables gives the reason: swapping cell by cell would tear the spans.

The reason is sound for some tables, but the test is much broader than the reason. Take a right-to-left table of three columns whose first row is one title with a column span of 3 and whose second row holds A, B and C. hasMergedCells returns true at row 0, column 0, so the second row is drawn with A at the left and C at the right. A reader who starts at the right reads C, B, A. The title has no partner to be swapped with, so it gives no reason to leave the second row alone.

The question to ask is whether the grid of merged cells is its own mirror image. A cell that begins at column c and spans s columns of a table with n columns has its opposite at column n - c - s. If a cell begins exactly there, in the same row and with the same row and column spans, the two can exchange contents and formats while the grid stays as it is. If this holds for every cell, the table can be mirrored in place. A table without merged cells always passes, because s is 1 everywhere, so one test serves both kinds of table.

I considered mirroring the uneven tables too. That means changing the grid itself, either by splitting and merging cells or by building a second table with mirrored spans and moving the contents over. The second way would also replace the frame that arrangeTables goes on to walk for nested tables. Both are much larger changes, with more of the engine's behaviour to rely on, and the symmetric case needs neither. Mirroring only the symmetric rows of an uneven table is no alternative, because its columns would no longer line up from row to row. The decision therefore stays one for the whole table.

mirrorTable has to change along with the test. Its inner loop moves left and right towards each other one column at a time, which pairs the wrong places once a cell spans several columns. In the three-column title row, it would pair columns 0 and 2, and cellAt gives the same merged cell for both, so the title would be replaced by a copy of itself through two cursors. The loop should instead visit the cells that begin in the row, work out each one's opposite column, and stop as soon as left is no longer smaller than right.

Stopping there is safe because the opposites run from right to left as the cells run from left to right. Once a cell is its own opposite, or its opposite lies to its left, the rest of the row has already been swapped. In a row without merged cells the pairs are the same as today and come in the same order: with four columns, 0 with 3 and then 1 with 2. The right cell is still written before the left one, so the existing remark about the left cell's positions remains true.

Following the title example through the new loop, row 0 gives an opposite column of 3 - 0 - 3 = 0, so the loop stops and the title stays. In row 1, column 0 is swapped with column 2, and column 1 is its own opposite. The row is drawn as C, B, A from the left, which reads A, B, C from the right. In a table of four columns with a header of two cells spanning 2 columns each, the header cell at column 0 has its opposite at 4 - 0 - 2 = 2, and the two headers change places above their own columns.

An uneven table must still be refused. With three columns, a cell spanning columns 0 and 1 has its opposite at column 1, but the cell found there begins at column 0, so the test fails. In a table of two columns, a cell of row span 2 beside two single cells fails on the comparison of row spans. Places covered by a merged cell from above or from the left must be skipped in both the test and the swap. unwrapTable already makes that distinction by comparing row() and column(), so it can share one small helper with them.

The formats need no special care. mirrorTable exchanges the whole cell formats, and since the opposite cells have equal spans, no span changes. The reversed column width constraints are as right for these tables as for plain ones. The comment above arrangeTables does become false and has to say which merged tables are now mirrored. The course checker also loads pages through LoadPage, so it gets these tables in the new order as well.

A test should load pages through LoadPage and read the cells back with cellAt. It should pin down the full-width title, the two equal column groups, and matching row spans at both ends with a plain cell between them. It should also check that an uneven column span and an uneven row span leave the order untouched, and that a plain table is still mirrored. An existing check that expects a symmetric merged table to stay as written would contradict the new behaviour, so that still has to be looked for.

@@ -113,16 +113,38 @@
     return name == "windows-1256" || name == "cp1256" || name == "x-cp1256";
 }
 
-bool hasMergedCells(QTextTable *table)
+// Whether the cell begins at this place of the table's grid; a merged cell is
+// found at every place that it covers.
+bool beginsAt(const QTextTableCell &cell, int row, int column)
+{
+    return cell.row() == row && cell.column() == column;
+}
+
+// The column where a cell as wide as this one begins when it lies as far from
+// the row's other end.
+int oppositeColumn(const QTextTable *table, const QTextTableCell &cell)
+{
+    return table->columns() - cell.column() - cell.columnSpan();
+}
+
+// Whether the table's cells can be swapped end for end with its grid left as it
+// is: every cell needs an opposite of its own size. A title across the whole
+// table is its own opposite; a cell merged at one end only has none.
+bool canMirror(const QTextTable *table)
 {
     for (int r = 0; r < table->rows(); ++r) {
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
-            if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
-                return true;
-        }
-    }
-    return false;
+            if (!beginsAt(cell, r, c))
+                continue; // covered by a merged cell
+            const int across = oppositeColumn(table, cell);
+            const QTextTableCell opposite = table->cellAt(r, across);
+            if (!beginsAt(opposite, r, across) || opposite.rowSpan() != cell.rowSpan()
+                || opposite.columnSpan() != cell.columnSpan())
+                return false;
+        }
+    }
+    return true;
 }
 
 void mirrorTable(QTextTable *table)
@@ -136,7 +158,13 @@
         return cursor;
     };
     for (int r = 0; r < rows; ++r) {
-        for (int left = 0, right = columns - 1; left < right; ++left, --right) {
+        for (int left = 0; left < columns; ++left) {
+            const QTextTableCell cell = table->cellAt(r, left);
+            if (!beginsAt(cell, r, left))
+                continue; // covered by a merged cell
+            const int right = oppositeColumn(table, cell);
+            if (left >= right)
+                break; // past the middle: the rest of the row is swapped already
             QTextCursor a = contents(r, left);
             QTextCursor b = contents(r, right);
             const QTextDocumentFragment fragmentA = a.selection();
@@ -179,7 +207,7 @@
     for (int r = 0; r < table->rows(); ++r) {
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
-            if (cell.row() != r || cell.column() != c)
+            if (!beginsAt(cell, r, c))
                 continue; // covered by a merged cell
             QTextCursor contents = cell.firstCursorPosition();
             contents.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
@@ -202,8 +230,10 @@
 // The text engine lays table columns out left to right whatever the page's
 // direction, so a right-to-left page would read its tables backwards. Tables
 // marked right to left (by their own dir or the page's) get their cells swapped
-// end for end, with their formats and column widths. Tables with merged cells
-// keep the engine's order: mirroring them cell by cell would tear the spans.
+// end for end, with their formats and column widths. Merged cells are swapped
+// whole where they lie alike from both ends of their rows, and a title across
+// the table stays where it is. Tables whose merged cells lie unevenly keep the
+// engine's order: mirroring them cell by cell would tear the spans.
 //
 // Outer tables go first. Swapping an outer table's cells copies the tables
 // nested in them, so its nested tables are only looked at after it, in their
@@ -242,7 +272,7 @@
             queue(moved, next.depth);
             continue;
         }
-        if (table && table->format().layoutDirection() == Qt::RightToLeft && !hasMergedCells(table))
+        if (table && table->format().layoutDirection() == Qt::RightToLeft && canMirror(table))
             mirrorTable(table);
         queue(next.frame->childFrames(), next.depth + 1);
     }
